Several text tests draw only full blocks and then compare the bounding box and pixel count. A solid run of blocks looks the same from any pixel onwards, so these checks still pass when the device keeps the wrong part of a clipped text, swaps characters or turns a glyph the wrong way.

The checks for justification, viewport corners, clipping at the viewport and clipping at the screen edge should also prove which pixels of the text appear. Enlarged letters should be checked when turned vertically and when the viewport edge cuts them. Every existing check must remain.

The tests I am looking at draw `ThreeBlocks`, which is three full blocks of code page 437, and compare the result with a `PixelBox`. That record holds four edges and a count of the pixels that differ from the background. For a solid rectangle this describes the pixels completely, but it says nothing about which part of the text those pixels came from. The weakness lies in the test input and not in the comparison helper.

The clipping test shows the problem best. Text starts at viewport column -3 and covers absolute columns 7..30 and rows 15..22, and the viewport keeps columns 10..20. The check expects the box 10, 15, 20, 22 with 11 * 8 pixels, which is 88. Suppose the device moved the text right to column 10 and then cut it at column 20. Every one of those 88 pixels would still be set, so the check would pass although the first three text columns should have been lost.

The same blindness applies to character order and to the quarter turn. Three identical glyphs give the same picture in any order, and a full block looks the same after any turn. The justification loop therefore proves where the text's rectangle lies, but not that its contents are the right way round inside it.

What I need is a string that occupies the same cells and has a recognisable interior. I choose the upper half block, the left half block and the full block, in that order, and call it `UnevenBlocks`. It has three characters like `ThreeBlocks`, so the rectangles already expected for full blocks also frame the new text. At size 1, its horizontal form has top rows FFFFFFFFFFFF0000FFFFFFFF and bottom rows 00000000FFFF0000FFFFFFFF, four of each.

The vertical form follows from the device's definition of vertical text: a counter-clockwise quarter turn, with the first character at the bottom and the glyph's top facing left. From the top there are eight full rows for the last character, then four clear and four full rows for the turned left half block, then eight rows of FFFF0000 for the turned upper half block. Both directions set 128 pixels at size 1, which is a useful cross-check on the two patterns.

I could write all of these patterns as literal strings, but the justification loop draws at size 2 in two directions and the corner checks draw at size 1. A small function, `UnevenPixels`, gives the expected rows for a direction and a size, and a helper, `Rows`, repeats one row. I keep the function free of justification and clipping, because a test that recomputes the device's placement could repeat the device's mistakes. The places remain the numbers written in the tests.

An alternative is to replace `ThreeBlocks` with the uneven string everywhere. I decide against it, because the full blocks still do something well: their box and count show that no pixel falls outside the expected rectangle. Keeping them and adding a second drawing means no present check is lost. Between the two drawings I use `BlankScreen`, which clears the pixels without touching the device, so the style, justification and viewport under test stay in force. `moveto` is repeated each time because left-justified horizontal text moves the current position.

In the justification loop, the second drawing is compared over the rectangle that the case already expects, and the total must be 128 * 4, which is 512 set pixels at size 2. The count matters there because `PixelRegion` looks only inside the rectangle. The failure message repeats the direction and both justifications, so a broken combination can be identified.

The corner test gets the same treatment for its two horizontal texts. I also add the vertical forms at the same two reference pixels, since nothing about a corner is special to horizontal text. With the viewport's bottom-left pixel at absolute (64, 431), vertical text at size 1 is 8 pixels wide and 24 high, so it fills columns 64..71 and rows 408..431. At the top-right pixel (575, 48) it fills columns 568..575 and rows 48..71.

For the clipped horizontal text, the kept part is text columns 3..13. The expected rows become FFFFFFFFF00 four times and 00000FFFF00 four times. The device that slides the text would instead give FFFFFFFFFFF and 00000000FFF, so the check now fails where the box comparison passed. For the vertical text, rows 12..30 keep the first 19 of 24 rows and columns 15..20 keep six of eight. That gives eight full rows, four clear rows, four full rows and three rows of FFFF00.

Clipping an enlarged glyph has its own risk, because the viewport edge can run through the square that stands for one glyph pixel. A device that drops or keeps whole squares would be wrong. I draw the letter A at size 3 from viewport point (-4, 5), so it covers columns 6..29 and rows 15..38 before clipping. The viewport leaves two columns of the glyph's second column and one row of its sixth row. The sixteen kept rows contain 98 set pixels, and I check both the region and the box, so a spill beyond the viewport also shows.

For the scaling test, I reuse the expected picture of the enlarged letter instead of writing another font table. Turning the enlarged picture counter-clockwise must equal enlarging the turned letter, so row `row` of the vertical picture reads column `23 - row` of `scaled` from top to bottom. Each line of `scaled` has 24 pixels and a newline, which is why the index multiplies by 25. The letter's eighth column is clear, so a clockwise turn or a mirrored one puts that clear band at the wrong end and is caught.

With viewport clipping off, the text that starts at absolute column -2 must lose its first two columns, which gives the rows FFFFFFFFFF0000FFFFFFFF and 000000FFFF0000FFFFFFFF. I add the right edge too: text from column 629 keeps 11 columns, and the box must be 629, 10, 639, 17 with 56 pixels. The box comparison is important there, because pixels written past the last column would probably land at the start of the next row in the `Pixels` array.

All the new expectations rest on the glyph shapes, the definition of the quarter turn and the existing coordinates, so the device as it stands should satisfy them; running the suite still has to confirm that. Nothing outside the tests needs to change. `std::string` and the screen toolkit are already in use here, so no new include is needed. If one of the new checks fails, the two pixel pictures in the message show directly whether text was shifted, reordered or turned.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr const char* ThreeBlocks = "\xDB\xDB\xDB";  // three full blocks of code page 437
+
+// Upper half, left half and full block: the cells of ThreeBlocks, but with an inside that
+// shows which part of the text was drawn, in which order and turned which way.
+constexpr const char* UnevenBlocks = "\xDF\xDD\xDB";
+
+// One row of pixels count times, written as PixelRegion writes rows.
+std::string Rows(int count, const std::string& pixels) {
+    std::string rows;
+    for (int row = 0; row < count; ++row)
+        rows += pixels + '\n';
+    return rows;
+}
+
+// UnevenBlocks in colour 15 as PixelRegion shows its cells, each glyph pixel a size x size square.
+std::string UnevenPixels(int16_t direction, int size) {
+    const std::string set(size_t(4 * size), 'F');    // half a character, set
+    const std::string clear(size_t(4 * size), '0');  // half a character, clear
+    if (direction == HORIZ_DIR)
+        return Rows(4 * size, set + set + set + clear + set + set) +
+               Rows(4 * size, clear + clear + set + clear + set + set);
+    // Upwards: the full block on top, the left half turned to the bottom, the upper half to the left.
+    return Rows(8 * size, set + set) +
+           Rows(4 * size, clear + clear) + Rows(4 * size, set + set) +
+           Rows(8 * size, set + clear);
+}
 
 class TextTest : public DeviceTest {};
 
@@ -45,6 +70,16 @@
         outtext(ThreeBlocks);
         EXPECT_EQ(FindPixelBox(), c.Expected)
             << "direction " << c.Direction << ", justification " << c.Horizontal << ", " << c.Vertical;
+
+        // Uneven blocks fill the same cells and show that the inside is the right way round.
+        BlankScreen();
+        moveto(100, 100);
+        outtext(UnevenBlocks);
+        EXPECT_EQ(PixelRegion(c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom),
+                  UnevenPixels(c.Direction, 2))
+            << "uneven, direction " << c.Direction << ", justification " << c.Horizontal << ", " << c.Vertical;
+        EXPECT_EQ(CountSetPixels(), 128 * 4)
+            << "uneven, direction " << c.Direction << ", justification " << c.Horizontal << ", " << c.Vertical;
     }
 }
 
@@ -56,11 +91,31 @@
     moveto(511, 0);
     outtext(ThreeBlocks);
     EXPECT_EQ(FindPixelBox(), (PixelBox{552, 48, 575, 55, 24 * 8}));
+    BlankScreen();
+    moveto(511, 0);
+    outtext(UnevenBlocks);
+    EXPECT_EQ(PixelRegion(552, 48, 575, 55), UnevenPixels(HORIZ_DIR, 1));
     clearviewport();
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     moveto(0, 383);
     outtext(ThreeBlocks);
     EXPECT_EQ(FindPixelBox(), (PixelBox{64, 424, 87, 431, 24 * 8}));
+    BlankScreen();
+    moveto(0, 383);
+    outtext(UnevenBlocks);
+    EXPECT_EQ(PixelRegion(64, 424, 87, 431), UnevenPixels(HORIZ_DIR, 1));
+
+    // Vertical text, 8 pixels wide and 24 high, on the same two corners.
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    BlankScreen();
+    moveto(0, 383);
+    outtext(UnevenBlocks);
+    EXPECT_EQ(PixelRegion(64, 408, 71, 431), UnevenPixels(VERT_DIR, 1));
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    BlankScreen();
+    moveto(511, 0);
+    outtext(UnevenBlocks);
+    EXPECT_EQ(PixelRegion(568, 48, 575, 71), UnevenPixels(VERT_DIR, 1));
 }
 
 // Horizontal text reads left to right; vertical text is turned a quarter turn
@@ -123,6 +178,22 @@
             scaled += '\n';
         }
     EXPECT_EQ(PixelRegion(0, 0, 23, 23), scaled);
+
+    // Vertical at the same size: the enlarged letter turned a quarter turn counter-clockwise,
+    // so its last column becomes the top row.
+    StartGraphics();
+    settextstyle(DEFAULT_FONT, VERT_DIR, 3);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(4);
+    moveto(0, 0);
+    outtext("A");
+    std::string turned;
+    for (size_t row = 0; row < 24; ++row) {
+        for (size_t column = 0; column < 24; ++column)
+            turned += scaled[column * 25 + (23 - row)];
+        turned += '\n';
+    }
+    EXPECT_EQ(PixelRegion(0, 0, 23, 23), turned);
 }
 
 // Only the glyph's set pixels are drawn: what lies under its clear pixels stays.
@@ -147,6 +218,10 @@
     moveto(-3, 5);
     outtext(ThreeBlocks);  // columns 7..30, rows 15..22; the viewport keeps 10..20
     EXPECT_EQ(FindPixelBox(), (PixelBox{10, 15, 20, 22, 11 * 8}));
+    BlankScreen();
+    moveto(-3, 5);
+    outtext(UnevenBlocks);  // the text's own columns 3..13 are kept
+    EXPECT_EQ(PixelRegion(10, 15, 20, 22), Rows(4, "FFFFFFFFF00") + Rows(4, "00000FFFF00"));
 
     StartGraphics();
     setviewport(10, 10, 20, 30, 1);
@@ -155,6 +230,27 @@
     moveto(5, 25);
     outtext(ThreeBlocks);  // columns 15..22, rows 12..35; the viewport keeps 15..20, 12..30
     EXPECT_EQ(FindPixelBox(), (PixelBox{15, 12, 20, 30, 6 * 19}));
+    BlankScreen();
+    moveto(5, 25);
+    outtext(UnevenBlocks);  // the text's own columns 0..5 and rows 0..18 are kept
+    EXPECT_EQ(PixelRegion(15, 12, 20, 30),
+              Rows(8, "FFFFFF") + Rows(4, "000000") + Rows(4, "FFFFFF") + Rows(3, "FFFF00"));
+
+    // At size 3 the edges run through the 3x3 squares: two columns are left of the glyph's
+    // second column, one row of its sixth row.
+    StartGraphics();
+    setviewport(10, 10, 20, 30, 1);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    moveto(-4, 5);
+    outtext("A");  // columns 6..29, rows 15..38; the viewport keeps 10..20, 15..30
+    EXPECT_EQ(PixelRegion(10, 15, 20, 30),
+              Rows(3, "00FFFFFFFFF") +
+              Rows(3, "FFFFF000FFF") +
+              Rows(3, "FF000000000") +
+              Rows(3, "FFFFFFFFFFF") +
+              Rows(4, "FF000000000"));
+    EXPECT_EQ(FindPixelBox(), (PixelBox{10, 15, 20, 30, 98}));
 
     StartGraphics();
     setviewport(10, 10, 20, 30, 1);
@@ -174,6 +270,16 @@
     moveto(-12, 0);
     outtext(ThreeBlocks);  // columns -2..21 absolute: the screen keeps 0..21
     EXPECT_EQ(FindPixelBox(), (PixelBox{0, 10, 21, 17, 22 * 8}));
+    BlankScreen();
+    moveto(-12, 0);
+    outtext(UnevenBlocks);  // the text's own columns 2..23 are kept
+    EXPECT_EQ(PixelRegion(0, 10, 21, 17),
+              Rows(4, "FFFFFFFFFF0000FFFFFFFF") + Rows(4, "000000FFFF0000FFFFFFFF"));
+    BlankScreen();
+    moveto(619, 0);
+    outtext(UnevenBlocks);  // columns 629..652 absolute: the screen keeps 629..639
+    EXPECT_EQ(PixelRegion(629, 10, 639, 17), Rows(4, "FFFFFFFFFFF") + Rows(4, "00000000FFF"));
+    EXPECT_EQ(FindPixelBox(), (PixelBox{629, 10, 639, 17, 4 * 11 + 4 * 3}));
     putpixel(100, 100, 3);
     EXPECT_EQ(Graphics.Pixels[110][110], 3);
 }
